Saving an XML document over an existing file empties that file before any text is written. If the save then fails, for example because the disk is full or the export is refused, the earlier document is already gone. The save that `Clear` performs is worse, because it ignores the result and then frees the tree. Saving over an ordinary existing file should keep the earlier document until the new text is completely written. Symbolic links and permissions should survive. Devices, hard-linked files, write-protected files and directories that accept no new files should behave as they do today.

In the file modes, `Save` opens its path with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero bytes at once, before `ExportTo` has produced a single character. Everything that can go wrong afterwards therefore goes wrong with the old document already destroyed. The return value is honest, since `written` combines the export result with that of `std::fclose`, but a 0 only tells the caller that the file is now damaged.

`Clear` makes this matter more. When `saveOnClear_` is set, it calls `Save` on the document's own file, drops the result and goes straight on to delete `root_`. If that save fails halfway, the tree in memory is freed and the file holds only a fragment, so both copies are lost. `Clear` returns nothing and cannot report the failure, but the older file can at least survive it.

One failure needs no full disk. Mode 3 with a coder is refused by the export, and the writer tests already expect `Save` to answer 0 for it. Suppose `book.xml` holds a good document and someone calls `Save("book.xml", true, 3, &coder, false)`. Today the file is truncated, the bytes FF FE are written, `ExportTo` answers false and `Save` returns 0. What remains of `book.xml` starts with those two bytes, and the previous text is gone.

The cheapest remedy would be to export into a string first and open the file only when that succeeds. It would cover the refused export, but not a write that fails later, because the file would still be truncated before the bytes reach the disk. It would also hold the whole text in memory. The usual approach of writing a second file next to the first and renaming it over the old name covers both failures, and `rename` swaps the two in one step.

I put this into a small class, `SavedFile`, in the anonymous namespace. Its constructor decides where the text goes, `stream()` hands the `FILE*` to `XMLOutput`, and `finish` closes the file and puts it in place. `Save` keeps its shape: it still returns 0 when nothing can be opened, and it still calls `SetEncoding` only after a successful open. The destructor calls `finish(false)`, so an export that throws also closes the file and removes the unfinished one, whereas today the open `FILE*` would leak.

A rename replaces the directory entry and not just the contents, so I have to be careful about what may be replaced. If the path is a symbolic link, renaming over it would turn the link into a plain file. The class therefore resolves the path with `std::filesystem::canonical` and works beside the real file. If the path does not resolve, no document exists to protect, and the file is opened with `"wb"` exactly as now.

Only a regular file with a single hard link qualifies. A device or a pipe cannot be swapped for a new file in any useful sense, and renaming over one of several hard links would silently separate it from the others. Those cases fall through to the in-place open. They gain no protection, but they keep working as they do today, which matters more than covering them.

Write protection needs a check of its own. Renaming over a file requires permission on the directory, not on the file, so a read-only `book.xml` in a writable directory would suddenly become replaceable. Opening the old file with `"r+b"` asks the system whether it can be written, without truncating it. If that fails, the code falls back to `"wb"`, which gives the answer it gives today: a read-only file still makes `Save` return 0.

The new file should also look like the old one to everyone else. After creating it I compare its owner and group with those of the old file and copy the permission bits with `chmod`. If the owner or group differs, or the `chmod` fails, the new file is removed and the old one is written in place. Extended attributes and access control lists are not carried over. I accept that, because handling them would need platform-specific code out of proportion to this class.

The neighbouring name is the target's name plus a number and `.savetmp`, opened with `"wbx"` so that an existing file is never overwritten. A leftover from a killed process, or a second save running at the same time, simply moves the search to the next number, up to `kBesideNames`, which is 100. Any error other than `EEXIST`, such as a directory that takes no new files or a name that becomes too long, ends the search and leads to the in-place open.

One case only shows up at the very end: a single file used as a mount point refuses to be renamed over, although it can be written. Saving to such a file works today, so `finish` falls back to `copy_file` with `overwrite_existing` when the rename fails. The old contents are then at risk during that copy, but by then the complete text exists and only the transfer is left. If the document was not written completely, `finish` attempts neither the rename nor the copy.

With these lines the earlier example runs differently. `book.xml` is a regular file with one link, so FF FE goes into `book.xml-0.savetmp`. The export answers false, `finish(false)` closes and removes that file, and `Save` returns 0 while `book.xml` still holds its former bytes. For a successful mode 0 save, the text goes to the same neighbouring name, the rename gives it the name `book.xml`, and `Save` returns 1.

There is a cost. While a save runs, the disk needs room for both versions, so a nearly full disk can now refuse a save that would have fitted in place. The old document is intact in that case, which I consider the better outcome. I also do not call `fsync`, which today's code does not do either, so the protection covers failed writes and a process that dies, not a power cut.

A test should write a known document, attempt the mode 3 save with a coder over it, and check that the result is 0, the bytes are unchanged and no `.savetmp` file remains. Further cases worth pinning down are a successful save through a symbolic link that leaves the link a link, permission bits that survive, and a hard-linked pair that still shares its contents afterwards. A path that names no file yet should still be created as before.

@@ -8,9 +8,13 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 // Room a decoding coder may use beyond the file's length.
 constexpr std::size_t kDecodeSlack = 32;
+// How many names a save tries for the new file beside the one it replaces.
+constexpr int kBesideNames = 100;
 
 // The declaration is taken only where it can be one: at the start, behind an optional
 // byte-order mark and white space. Answers the position behind its "?>", or npos.
@@ -43,6 +49,88 @@
     if (!file.read(text, file.size())) return std::nullopt;
     return text;
 }
+
+// The file a save writes. A document already kept under the path gives way only to a complete
+// one: the text goes to a new file beside it, which takes over its name once everything is
+// written. Where that would change more than the text, or cannot be done, the path is written in
+// place: when it names no file yet, a device or a pipe, a file with further hard links or of
+// another owner or group, or a file in a directory that takes no new ones.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) {
+        if (findReplaceable(path)) openBeside();
+        if (!file_) file_ = std::fopen(path.c_str(), "wb");
+    }
+    // A save that never came to finish (the export threw) has failed.
+    ~SavedFile() { finish(false); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // None when the path cannot be written.
+    std::FILE* stream() const { return file_; }
+
+    // Closes the file; `written` tells whether the whole text went into it. Answers whether the
+    // path now holds that text.
+    bool finish(bool written) {
+        if (!file_) return false;
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        if (besidePath_.empty()) return written;
+        if (written && std::rename(besidePath_.c_str(), targetPath_.c_str()) == 0) return true;
+        // A file that is a mount point cannot be replaced, but the complete text can still be
+        // copied over it.
+        if (written) {
+            std::error_code error;
+            written = std::filesystem::copy_file(
+                besidePath_, targetPath_, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        std::remove(besidePath_.c_str());
+        return written;
+    }
+
+private:
+    // Whether the path leads to a file that a new one can stand in for.
+    bool findReplaceable(const std::string& path) {
+        std::error_code error;
+        // The file behind any symbolic links is replaced, so that the links stay.
+        targetPath_ = std::filesystem::canonical(path, error).string();
+        if (error || ::stat(targetPath_.c_str(), &old_) != 0) return false;
+        if (!S_ISREG(old_.st_mode) || old_.st_nlink != 1) return false;
+        // Replacing a file takes no right to write it, so that right is asked for here.
+        std::FILE* old = std::fopen(targetPath_.c_str(), "r+b");
+        if (!old) return false;
+        std::fclose(old);
+        return true;
+    }
+    // Leaves `file_` empty when no fitting file can be made.
+    void openBeside() {
+        for (int i = 0; i < kBesideNames; ++i) {
+            besidePath_ = targetPath_ + "-" + std::to_string(i) + ".savetmp";
+            // Only a new file will do: one already there may belong to another save.
+            file_ = std::fopen(besidePath_.c_str(), "wbx");
+            if (file_ || errno != EEXIST) break;
+        }
+        if (file_ && matchOld()) return;
+        if (file_) {
+            std::fclose(file_);
+            file_ = nullptr;
+            std::remove(besidePath_.c_str());
+        }
+        besidePath_.clear();
+    }
+    // Gives the new file the old one's permissions; false when owner or group differ.
+    bool matchOld() const {
+        struct stat made {};
+        if (::stat(besidePath_.c_str(), &made) != 0) return false;
+        if (made.st_uid != old_.st_uid || made.st_gid != old_.st_gid) return false;
+        return ::chmod(besidePath_.c_str(), old_.st_mode & 07777) == 0;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string targetPath_;
+    std::string besidePath_; // empty: written in place
+    struct stat old_ {};
+};
 
 } // namespace
 
@@ -128,6 +216,8 @@
 }
 
 void XML::Clear() {
+    // A failed save cannot be reported from here and the tree goes all the same; what remains is
+    // the document saved before, which SavedFile keeps until the new text is complete.
     if (saveOnClear_) Save(nullptr, true, 0, nullptr, false);
     delete root_;
     root_ = nullptr;
@@ -190,18 +280,17 @@
     if (mode != 0 && mode != 3) return 0;
     const std::string path = target.path() ? target.path() : fileName_;
     if (path.empty()) return 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    XMLOutput output(file);
+    SavedFile file(path);
+    if (!file.stream()) return 0;
+    XMLOutput output(file.stream());
     if (mode == 3) {
         output.Write("\xFF\xFE");
         header_->SetEncoding("UTF-16");
     } else {
         header_->SetEncoding("UTF-8");
     }
-    bool written = ExportTo(output, writeChildren, mode, header_, coder, raw);
-    written = std::fclose(file) == 0 && written;
-    return written ? 1 : 0;
+    const bool written = ExportTo(output, writeChildren, mode, header_, coder, raw);
+    return file.finish(written) ? 1 : 0;
 }
 
 bool XML::ExportTo(XMLOutput& target, bool writeChildren, int mode, XMLHeader* header,
